The mirror tests say too little about single channels and about the ends of the range. The box test moves all channels at once, so a failure does not tell which channel is wrong, and no test states directly which channel is paired with which. Only one position running past 255 is tried, and only for a whole-pose mirror.

Please cover the channel pairing, the home pose, each channel moved alone, a side copy judged by the figure's boxes, a position landing exactly on 255, two positions stopping at once, and a side copy that stops. Existing checks must stay.

The box test builds one pose in which every channel gets `0x80 + (n * 37) % 81 - 40`, mirrors it and expects that no position stops. That is a strong check of the whole, because the figure's geometry decides whether the mirror is right. It is a weak diagnosis, though. If one channel turned in the wrong sense, the result would be one large distance for the entire figure, with nothing pointing to the channel.

The end of the range is covered just as thinly. The present case puts channel 1 at 0x00, which is 128 below home, and expects its partner to stop at 0xFF with a count of 1. A count of 1 cannot distinguish a real counter from a flag that says something stopped. The case also says nothing about a position that lands on 255 without being cut off, and it calls only `MirrorPose`, although `CopySide` promises the same kind of count.

Mirroring is built on a pairing that `MirrorPartner` exposes: limb channels 1 to 10 pair with 11 to 20, and channels 21 to 24 are their own partners. I want this stated as a plain test, in both directions for the limbs. If the pairing breaks, that test fails with channel numbers, which is much easier to read than a distance between boxes.

For single channels I considered placing the figure's boxes for each channel in turn and measuring the mismatch. That would be a poor discriminator. A box that turns about its own long axis can have almost the same corners for both senses of the turn, so a wrong sense could pass unnoticed. I also do not want to write down a table of expected signs per channel, since that would copy the knowledge under test into the test.

There is a better anchor. The whole-pose mirror is already judged against the geometry, so its values can serve as the reference for single channels. I mirror the full pose once. Then, for each channel n, I start from home, move only n to its value from the full pose and mirror that. The partner must hold the value it has in the full mirror, and every other channel must be at 0x80. Comparing the whole array also catches a channel that keeps its old value or disturbs a neighbour.

In numbers, channel 1 gets 37 - 40, so it stands 3 below home, at 125. Channel 11 gets 407 % 81 - 40, which is 38 below home, at 90. With channel 1 moved alone, the mirrored pose must have channel 1 back at 128 and channel 11 at the value the full mirror gives it, which is 3 away from 128. Under the present lines the only pose mirrored with channel 1 moved alone has it at 0x00, where its partner stops at the end, so nothing isolates this pair at these values.

The distance from home gets its own check, because a reflection either keeps or reverses a turn and never changes its size. Comparing the two absolute differences from 0x80 pins that down without claiming which sense applies to which channel. `std::abs` on integers comes from `<cstdlib>`, so I include that header directly. This holds for the reversed and trimmed table as well, because reversal changes the direction of the position and trim moves the channel and its home together.

For the single-channel test to mean anything, no channel of the pose may sit at home. The offset would be zero only if `(n * 37) % 81` were 40, and the first positive n for which that happens is 58, well past channel 24. So every channel really moves, by at most 40, and no position comes near the ends. The formula is needed by several tests now, so it belongs in one helper, `MovedPose`, which the two existing tests use too. Their values stay the same.

The home pose deserves a case of its own. Every joint angle is zero there, and a reflected zero is still zero, so `MirrorPose` must return 0 and give `home` back unchanged. On the reversed and trimmed table this is not trivial: a servo position of the partner taken over without respect to the channel's own home would show up at once.

A side copy should also be measured against the figure itself. If I keep the body's four channels at 0x80 and copy one side onto the other, the whole figure must be its own mirror image, so the mismatch of its boxes with themselves has to stay within the figure's asymmetry plus 1. That margin is the one I would expect for a mirrored pose, because the single-precision placement needs a little room. The body has to stand at home for this, since `CopySide` leaves it alone and a turned torso would never match its own reflection.

That limit needs the asymmetry of the home pose, which the box test computes locally today. I move the computation, with its comment about the knee, into a fixture method named `OwnAsymmetry`. The bounds of 5 and 15 stay in the box test, because they check the measure itself. A hard-coded 10 would be simpler, but it would duplicate a fact that the test can measure.

At the upper end the interesting neighbour of 0x00 is 0x01. It is 127 below home, so its reflection is 127 above, at exactly 255. The partner then holds 0xFF just as it does for 0x00, but the return value must be 0 instead of 1, because nothing was cut off. These two inputs together fix the comparison: an implementation that counted every position equal to 255 would pass the present case and fail the new one.

For the count itself I set channels 1 and 11 both to 0x00. Each would send its partner to 256, so both end at 0xFF and the result must be 2. For `CopySide` I run both directions with 0x00 on the source side's first channel. The target must be 0xFF, the count 1 and the source still 0x00. The existing side-copy test uses the moderate pose and expects a count of 0, so it does not reach this. I do not add a case for stopping at 0, since with home at 0x80 the highest position, 0xFF, reflects only to 0x01.

None of this needs a change outside the tests, and the expectations follow from what the two functions promise plus the geometry that is already measured. The channel number or the copy direction goes into the failure messages where a loop runs, because pointing at the faulty channel is the reason for testing channels one at a time.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "analysis/posture.h"
 
@@ -49,6 +50,15 @@
   return servo;
 }
 
+// A pose with every channel off home (0x80), by at most 40, on both sides differently.
+std::array<std::uint8_t, kChannels> MovedPose() {
+  std::array<std::uint8_t, kChannels> pose{};
+  for (int n = 1; n <= kChannels; ++n) {
+    pose[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(0x80 + (n * 37) % 81 - 40);
+  }
+  return pose;
+}
+
 struct TableCase {
   const char* name;
   bool reversedAndTrimmed;
@@ -60,6 +70,13 @@
  protected:
   ChannelTable t;
   std::array<std::uint8_t, kChannels> home{};
+
+  // The figure's own asymmetry: its home pose against its own reflection (one knee stands 10
+  // units further out than the other).
+  double OwnAsymmetry() const {
+    const FigureBoxes homeBoxes = PlaceFigure(t.NeutralPos, ServoPositions(t, home));
+    return Mismatch(homeBoxes, homeBoxes);
+  }
 
   void SetUp() override {
     for (int n = 1; n <= kChannels; ++n) {
@@ -74,18 +91,11 @@
 };
 
 TEST_P(MirrorTest, BoxesAreTheOriginalsReflectedInTheMiddlePlane) {
-  // The figure's own asymmetry: its home pose against its own reflection (one knee stands 10
-  // units further out than the other).
-  const FigureBoxes homeBoxes = PlaceFigure(t.NeutralPos, ServoPositions(t, home));
-  const double ownAsymmetry = Mismatch(homeBoxes, homeBoxes);
+  const double ownAsymmetry = OwnAsymmetry();
   EXPECT_GT(ownAsymmetry, 5);
   EXPECT_LT(ownAsymmetry, 15);
 
-  // Every channel somewhere else, on both sides differently.
-  std::array<std::uint8_t, kChannels> pose{};
-  for (int n = 1; n <= kChannels; ++n) {
-    pose[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(0x80 + (n * 37) % 81 - 40);
-  }
+  const std::array<std::uint8_t, kChannels> pose = MovedPose();
   std::array<std::uint8_t, kChannels> mirrored = pose;
   EXPECT_EQ(MirrorPose(t, mirrored), 0);
   const FigureBoxes original = PlaceFigure(t.NeutralPos, ServoPositions(t, pose));
@@ -100,10 +110,7 @@
 }
 
 TEST_P(MirrorTest, SideCopyMakesAPoseItsOwnMirrorImage) {
-  std::array<std::uint8_t, kChannels> pose{};
-  for (int n = 1; n <= kChannels; ++n) {
-    pose[static_cast<std::size_t>(n - 1)] = static_cast<std::uint8_t>(0x80 + (n * 37) % 81 - 40);
-  }
+  const std::array<std::uint8_t, kChannels> pose = MovedPose();
   for (const bool leftToRight : {true, false}) {
     std::array<std::uint8_t, kChannels> copied = pose;
     EXPECT_EQ(CopySide(t, copied, leftToRight), 0);
@@ -125,6 +132,42 @@
   }
 }
 
+TEST_P(MirrorTest, SideCopyWithTheBodyAtHomeReflectsTheBoxes) {
+  std::array<std::uint8_t, kChannels> pose = MovedPose();
+  for (int n = 21; n <= kChannels; ++n) pose[static_cast<std::size_t>(n - 1)] = 0x80;
+  for (const bool leftToRight : {true, false}) {
+    std::array<std::uint8_t, kChannels> copied = pose;
+    EXPECT_EQ(CopySide(t, copied, leftToRight), 0);
+    const FigureBoxes boxes = PlaceFigure(t.NeutralPos, ServoPositions(t, copied));
+    EXPECT_LE(Mismatch(boxes, boxes), OwnAsymmetry() + 1) << "left to right: " << leftToRight;
+  }
+}
+
+TEST_P(MirrorTest, HomeIsItsOwnMirrorImage) {
+  std::array<std::uint8_t, kChannels> mirrored = home;
+  EXPECT_EQ(MirrorPose(t, mirrored), 0);
+  EXPECT_EQ(mirrored, home);
+}
+
+TEST_P(MirrorTest, AChannelMovedAloneMovesItsPartnerAlone) {
+  // The whole pose's mirror image, which the boxes vouch for, says where each partner goes.
+  const std::array<std::uint8_t, kChannels> pose = MovedPose();
+  std::array<std::uint8_t, kChannels> whole = pose;
+  EXPECT_EQ(MirrorPose(t, whole), 0);
+  for (int n = 1; n <= kChannels; ++n) {
+    const auto from = static_cast<std::size_t>(n - 1);
+    const auto to = static_cast<std::size_t>(MirrorPartner(n) - 1);
+    std::array<std::uint8_t, kChannels> single = home;
+    single[from] = pose[from];
+    std::array<std::uint8_t, kChannels> expected = home;
+    expected[to] = whole[to];
+    EXPECT_EQ(MirrorPose(t, single), 0) << "channel " << n;
+    EXPECT_EQ(single, expected) << "channel " << n;
+    // A reflection keeps or changes a turn's sense, never its size.
+    EXPECT_EQ(std::abs(whole[to] - 0x80), std::abs(pose[from] - 0x80)) << "channel " << n;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, MirrorTest,
                          ::testing::Values(TableCase{"Plain", false},
                                            TableCase{"ReversedAndTrimmed", true}),
@@ -138,6 +181,39 @@
   pose[0] = 0x00;  // channel 1, 128 below home: its partner would go 128 above, to 256
   EXPECT_EQ(MirrorPose(t, pose), 1);
   EXPECT_EQ(pose[10], 0xFF);
+
+  // 127 below home goes 127 above, to 255: that is the end itself, and nothing stopped.
+  pose.fill(0x80);
+  pose[0] = 0x01;
+  EXPECT_EQ(MirrorPose(t, pose), 0);
+  EXPECT_EQ(pose[10], 0xFF);
+
+  // Each position that stops counts.
+  pose.fill(0x80);
+  pose[0] = 0x00;
+  pose[10] = 0x00;
+  EXPECT_EQ(MirrorPose(t, pose), 2);
+  EXPECT_EQ(pose[0], 0xFF);
+  EXPECT_EQ(pose[10], 0xFF);
+
+  // A side copy stops and counts alike, and leaves the side it copies from.
+  for (const bool leftToRight : {true, false}) {
+    const std::size_t source = leftToRight ? 0 : 10;
+    const std::size_t target = leftToRight ? 10 : 0;
+    pose.fill(0x80);
+    pose[source] = 0x00;
+    EXPECT_EQ(CopySide(t, pose, leftToRight), 1) << "left to right: " << leftToRight;
+    EXPECT_EQ(pose[target], 0xFF) << "left to right: " << leftToRight;
+    EXPECT_EQ(pose[source], 0x00) << "left to right: " << leftToRight;
+  }
+}
+
+TEST(MirrorPartnerTest, LimbsPairTenApartAndBodyChannelsWithThemselves) {
+  for (int n = 1; n <= 10; ++n) {
+    EXPECT_EQ(MirrorPartner(n), n + 10);
+    EXPECT_EQ(MirrorPartner(n + 10), n);
+  }
+  for (int n = 21; n <= kChannels; ++n) EXPECT_EQ(MirrorPartner(n), n);
 }
 
 }  // namespace
